Playing a sound relies on blocking calls to the sound server. A stop that arrives while the last buffered part is playing out is ignored, so a short sound cannot be cut off at all. A server that stalls in the middle of a sound keeps that sound's thread waiting, and the sound keeps counting as playing.

Stopping should take effect at any point of a sound, including its tail. A sound whose server takes nothing for about five seconds should be given up silently. Playing must not start a server, even if the server disappears just before the sound begins.

`PlayFrames` drives the sound through the `pa_simple` calls, which are all blocking. It looks at `playback.stopRequested` at the top of its loop, before each write, and nowhere else. That works while data is still being produced, because each write covers at most 2048 frames. Opening the stream, a write that cannot proceed and the final `pa_simple_drain` all run without anyone reading the flag.

The drain is the gap a user can hear. Take a mono sound of 5292 frames at 44100 Hz, which lasts 120 ms. `kTargetLatencyUs` asks for a 200 ms buffer, which is 8820 frames, so the server probably accepts the three writes of 2048, 2048 and 1196 frames without blocking. The next call to `next` returns 0, the loop breaks and `pa_simple_drain` waits. A stop that arrives 30 ms into the sound sets a flag that no code reads again, so the whole sound is heard. A longer sound has the same problem in its buffered tail.

The second problem is a stalled server. If it stops taking data in the middle of a three-minute file, the thread sits inside `pa_simple_write`. A stop does not help, because the flag is read only after that call returns. `RunPlayback` never reaches `registry->playing.erase(id)`, so the sound still counts as playing. No time limit in this code covers the write or the drain, whereas `CountPulseSinks` already limits its own waiting with a deadline.

There is also a quieter mismatch. `CountPulseSinks` connects with `PA_CONTEXT_NOAUTOSPAWN`, but `pa_simple_new` opens a second connection and takes no context flags. If the server goes away between the count and the opening, the simple API may follow the client configuration and start a new one. The backend's contract says that no server is ever started on its behalf, so playback should use the same flag as the count.

I considered keeping `pa_simple` and adding a watchdog, or sleeping for the length of the tail instead of draining. A watchdog cannot safely free a `pa_simple` that another thread is blocked in, and sleeping only guesses when the sound has been heard. The present code already contains the better pattern, which is a `pa_mainloop` that the thread runs itself with prepare, poll and dispatch against a deadline. I will extend that pattern to the whole life of a sound.

So I introduce a small `PulseConnection` that owns the loop and the context. Its `wait` runs the loop until a condition holds and reports `Done`, `Stopped` or `Lost`. It reads the stop flag first, then the condition, then the state of the context and the deadline. Reading the stop flag first matters because a stream with plenty of room satisfies its condition immediately, and a stop must still win in that case. When a `Playback` is passed, each poll lasts at most 20 ms, so a stop is noticed within about that time.

Waking the loop from the stopping thread would avoid that polling, but the stopping side would then need safe access to a loop that belongs to another thread. The polling lasts only as long as the sound does, so I prefer the simple atomic flag that is already there.

Operations such as the sink query, the drain and the flush go through `finish`, which waits for the server's answer and then releases the operation. If the wait ends early, it cancels the operation first. This is necessary for `countSinks`, because its callback writes into a local `SinkQuery` that must not be touched after the function returns. With failures expressed through the operation and the context state, the `failed` field and the state callback have no purpose any more. `query.done` alone decides between a count and -1.

`CountPulseSinks` keeps its contract. One deadline covers both connecting and querying, as today, so `CountPulseSinks(1500)` without a server still gives -1, and a server with two sinks still gives 2. It passes no `Playback`, so its polls last up to the full remaining time and the 20 ms slices do not apply to it.

In `PlayFrames`, the stream is requested with `PA_STREAM_ADJUST_LATENCY`, so that the short buffer from `attr` also reaches a sink that adapts its latency, as the comment above the attributes intends. Each write is limited both by the room that the server reports and by the 2048-frame buffer, and is rounded down to whole frames. `pa_stream_writable_size` returns the largest value for a stream that the server has closed. The following `pa_stream_write` then fails, and the sound ends as it does after a failed write today.

For the 120 ms example, the drain becomes a wait in slices of at most 20 ms. A stop at 30 ms is noticed by roughly 50 ms, the drain is cancelled and the buffered rest is flushed. The flush itself waits at most `kPulseAnswerTimeoutMs`, which is 1500 ms, so even a stop on a hung server ends. For the stalled three-minute file, the wait for room reports `Lost` after five seconds, `PlayFrames` returns and the sound leaves the registry.

Five seconds is deliberately longer than the 1500 ms allowed for an answer, because an output device that has been asleep may take a while before it accepts audio. The cost is that a sound on a device suspended for longer than that is dropped, whereas today it would probably resume late. For a clock, a late sound is worth little, so I accept that. The limit starts anew before each write, so it measures missing progress and not the length of the sound.

The return value needs care because false from `PlayFrames` leads to the default sound. False must keep meaning that no stream could be opened in this sample format, since the built-in tone may still work then. If opening is stopped or times out, I return true, because a second attempt would only wait another five seconds on the same silent server. `RunPlayback` uses one connection for counting and for playing, including the fallback, and closes it before the sound is removed from the registry. Stopping therefore also works while the sinks are still being counted.

A test needs a server with a null sink. It should start a short sound, stop it after the start callback has run, and check that `isPlaying` turns false well before the sound's natural end. A second test could suspend the sink and check that the sound ends by itself after about five seconds. It is also worth pinning down that an undecodable file still gives the default sound, that the start callback runs once per sound, and that without a server `CountPulseSinks` returns -1 within its timeout.

@@ -7,8 +7,9 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/sample.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,9 +31,16 @@
 constexpr const char* kClientName = "Horalume";
 // Short enough that a sound is heard when it is played, long enough not to stutter on a busy machine.
 constexpr pa_usec_t kTargetLatencyUs = 200 * 1000;
-
-// Whether a sound that is being played was asked to stop; checked between two writes, so a stop is
-// heard within one buffer.
+// How often a sound that waits for the server looks whether it was asked to stop.
+constexpr std::chrono::microseconds kStopCheckInterval{20 * 1000};
+// How long the server may take nothing of a sound before the sound is given up. Longer than a mere
+// answer may take: an output device that was asleep needs a while to wake.
+constexpr std::chrono::milliseconds kStallTimeout{5000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a sound that is being played was asked to stop; checked throughout every wait for the server,
+// so a stop is heard at once, also while the end of the sound plays out.
 struct Playback {
     std::atomic<bool> stopRequested{false};
 };
@@ -40,45 +48,120 @@
 struct SinkQuery {
     int sinks = 0;
     bool done = false;
-    bool failed = false;
 };
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* q = static_cast<SinkQuery*>(userdata);
-    if (eol < 0)
-        q->failed = true;
-    else if (eol > 0)
+    if (eol > 0)
         q->done = true;
-    else if (info)
+    else if (eol == 0 && info)
         ++q->sinks;
 }
 
-void OnContextState(pa_context* context, void* userdata)
-{
-    auto* q = static_cast<SinkQuery*>(userdata);
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        if (pa_operation* op = pa_context_get_sink_info_list(context, OnSinkInfo, q))
-            pa_operation_unref(op);
-        else
-            q->failed = true;
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-        q->failed = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// Plays 16-bit frames handed out by `next` on the default sink and waits until they have been heard.
-// `next` fills the buffer and returns the number of frames, 0 at the end. False when no stream could be
-// opened with this sample format.
+// How a wait for the server ended: with what was waited for, with a stop of the sound, or with a server
+// that went away or did not answer in time.
+enum class WaitResult { Done, Stopped, Lost };
+
+// A connection to the sound server and the event loop that serves it, both used by one thread only.
+// Every wait on it has a deadline, so a server that hangs cannot hold that thread.
+class PulseConnection {
+public:
+    PulseConnection()
+        : loop_(pa_mainloop_new())
+    {
+        if (loop_)
+            context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+        if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    ~PulseConnection()
+    {
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_)
+            pa_mainloop_free(loop_);
+    }
+
+    PulseConnection(const PulseConnection&) = delete;
+    PulseConnection& operator=(const PulseConnection&) = delete;
+
+    pa_context* context() const { return context_; }
+
+    // Runs the event loop until `done` returns true. With a playback, a stop of it ends the wait too.
+    template <typename Done>
+    WaitResult wait(SteadyClock::time_point deadline, const Playback* playback, Done done)
+    {
+        if (!context_)
+            return WaitResult::Lost;
+        for (;;) {
+            if (playback && playback->stopRequested)
+                return WaitResult::Stopped;
+            if (done())
+                return WaitResult::Done;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                return WaitResult::Lost;
+            const auto slice = playback ? std::min(left, kStopCheckInterval) : left;
+            if (pa_mainloop_prepare(loop_, static_cast<int>(slice.count())) < 0 || pa_mainloop_poll(loop_) < 0
+                || pa_mainloop_dispatch(loop_) < 0)
+                return WaitResult::Lost;
+        }
+    }
+
+    // Waits until the server has carried out `op`, and releases it. Null is an operation that failed.
+    WaitResult finish(pa_operation* op, SteadyClock::time_point deadline, const Playback* playback)
+    {
+        if (!op)
+            return WaitResult::Lost;
+        const WaitResult result = wait(deadline, playback, [op] {
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+        });
+        // A late answer must not reach a callback whose data is gone.
+        if (result != WaitResult::Done)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return result;
+    }
+
+    // The number of sinks, or -1 when the server does not answer within timeoutMs, connecting included.
+    int countSinks(int timeoutMs, const Playback* playback)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitResult connected = wait(deadline, playback, [this] {
+            return pa_context_get_state(context_) == PA_CONTEXT_READY;
+        });
+        if (connected != WaitResult::Done)
+            return -1;
+        SinkQuery query;
+        finish(pa_context_get_sink_info_list(context_, OnSinkInfo, &query), deadline, playback);
+        return query.done ? query.sinks : -1;
+    }
+
+private:
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+};
+
+struct StreamCloser {
+    void operator()(pa_stream* stream) const
+    {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// Plays 16-bit frames handed out by `next` on the default sink and waits until they have been heard, the
+// sound was stopped or the server stalled. `next` fills the buffer and returns the number of frames, 0 at
+// the end. False when no stream could be opened with this sample format.
 template <typename Next>
-bool PlayFrames(const pa_sample_spec& sampleFormat, const char* streamName, const Playback& playback,
-                const std::function<void()>& started, Next next)
+bool PlayFrames(PulseConnection& connection, const pa_sample_spec& sampleFormat, const char* streamName,
+                const Playback& playback, const std::function<void()>& started, Next next)
 {
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -90,42 +173,58 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, streamName, &sampleFormat,
-                                      &map, &attr, &error);
-    if (!stream)
+    const std::unique_ptr<pa_stream, StreamCloser> stream(
+        pa_stream_new(connection.context(), streamName, &sampleFormat, &map));
+    if (!stream
+        || pa_stream_connect_playback(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
-    // Small writes: a stop waits for the write under way, at most this much sound.
+    const WaitResult opened = connection.wait(SteadyClock::now() + kStallTimeout, &playback, [&stream] {
+        return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING;
+    });
+    if (opened != WaitResult::Done)
+        return true; // stopped, or a server that hangs: another sample format would not help
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY)
+        return false;
+
     std::vector<qint16> buffer(2048u * sampleFormat.channels);
     const std::size_t frameBytes = sizeof(qint16) * sampleFormat.channels;
     bool first = true;
+    WaitResult result = WaitResult::Done;
     for (;;) {
-        if (playback.stopRequested) {
-            // What the server still holds is dropped rather than played out.
-            pa_simple_flush(stream, &error);
-            pa_simple_free(stream);
-            return true;
-        }
-        const std::size_t frames = next(buffer.data(), buffer.size() / sampleFormat.channels);
-        if (frames == 0)
+        std::size_t room = 0;
+        result = connection.wait(SteadyClock::now() + kStallTimeout, &playback, [&] {
+            // The largest value for a stream the server has closed; the write below then fails.
+            room = pa_stream_writable_size(stream.get());
+            return room >= frameBytes;
+        });
+        if (result != WaitResult::Done)
             break;
-        if (pa_simple_write(stream, buffer.data(), frames * frameBytes, &error) < 0)
+        const std::size_t frames =
+            next(buffer.data(), std::min(room / frameBytes, buffer.size() / sampleFormat.channels));
+        if (frames == 0) {
+            result = connection.finish(pa_stream_drain(stream.get(), nullptr, nullptr),
+                                       SteadyClock::now() + kStallTimeout, &playback);
+            break;
+        }
+        if (pa_stream_write(stream.get(), buffer.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break; // the server went away mid-sound: nothing more can be heard
         if (first && started)
             started();
         first = false;
     }
-    pa_simple_drain(stream, &error);
-    pa_simple_free(stream);
+    // What the server still holds of a stopped sound is dropped rather than played out.
+    if (result == WaitResult::Stopped)
+        connection.finish(pa_stream_flush(stream.get(), nullptr, nullptr),
+                          SteadyClock::now() + std::chrono::milliseconds(kPulseAnswerTimeoutMs), nullptr);
     return true;
 }
 
-void PlayBuiltIn(const std::vector<qint16>& frames, const char* name, const Playback& playback,
-                 const std::function<void()>& started)
+void PlayBuiltIn(PulseConnection& connection, const std::vector<qint16>& frames, const char* name,
+                 const Playback& playback, const std::function<void()>& started)
 {
     pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, kBuiltInRate, 1};
     std::size_t pos = 0;
-    PlayFrames(sampleFormat, name, playback, started, [&](qint16* out, std::size_t capacity) {
+    PlayFrames(connection, sampleFormat, name, playback, started, [&](qint16* out, std::size_t capacity) {
         const std::size_t n = std::min(capacity, frames.size() - pos);
         std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(pos), n, out);
         pos += n;
@@ -153,7 +252,8 @@
 
 enum class FileResult { Played, Unplayable };
 
-FileResult PlayFile(const QString& path, const Playback& playback, const std::function<void()>& started)
+FileResult PlayFile(PulseConnection& connection, const QString& path, const Playback& playback,
+                    const std::function<void()>& started)
 {
     SF_INFO info{};
     SNDFILE* file = OpenSoundFile(path, info);
@@ -162,7 +262,7 @@
     pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
                         static_cast<uint8_t>(info.channels)};
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    const bool opened = PlayFrames(sampleFormat, name.constData(), playback, started,
+    const bool opened = PlayFrames(connection, sampleFormat, name.constData(), playback, started,
                                    [&](qint16* out, std::size_t capacity) {
         const sf_count_t n = sf_readf_short(file, out, static_cast<sf_count_t>(capacity));
         return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
@@ -186,11 +286,15 @@
                  QString path, bool beep)
 {
     const std::function<void()>& started = registry->started;
-    if (!playback->stopRequested && CountPulseSinks(kPulseAnswerTimeoutMs) > 0 && !playback->stopRequested) {
-        if (beep)
-            PlayBuiltIn(BeepFrames(), "Beep", *playback, started);
-        else if (PlayFile(path, *playback, started) == FileResult::Unplayable)
-            PlayBuiltIn(DefaultSoundFrames(), "Default sound", *playback, started);
+    if (!playback->stopRequested) {
+        // One connection serves the whole sound, and is closed before the sound counts as ended.
+        PulseConnection connection;
+        if (connection.countSinks(kPulseAnswerTimeoutMs, playback.get()) > 0 && !playback->stopRequested) {
+            if (beep)
+                PlayBuiltIn(connection, BeepFrames(), "Beep", *playback, started);
+            else if (PlayFile(connection, path, *playback, started) == FileResult::Unplayable)
+                PlayBuiltIn(connection, DefaultSoundFrames(), "Default sound", *playback, started);
+        }
     }
     std::lock_guard lock(registry->mutex);
     registry->playing.erase(id);
@@ -274,34 +378,8 @@
 
 int CountPulseSinks(int timeoutMs)
 {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return -1;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
-    if (!context) {
-        pa_mainloop_free(loop);
-        return -1;
-    }
-    SinkQuery query;
-    pa_context_set_state_callback(context, OnContextState, &query);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        query.failed = true;
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!query.done && !query.failed) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0
-            || pa_mainloop_dispatch(loop) < 0)
-            break;
-    }
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return query.done ? query.sinks : -1;
+    PulseConnection connection;
+    return connection.countSinks(timeoutMs, nullptr);
 }
 
 std::vector<qint16> SynthesizeTone(double frequency, int milliseconds, int rate, double peak)
